The position type tests check only a few members of each enumeration, and one comment says that `FillStrings` writes the side words in code order, although the declared order applies. The two orders differ for the centres, and the present check cannot tell them apart. Please cover all eight sides there and in the `IsOppositSide` checks, the codes and words of all three border positions, the round trips of the arithmetic and source types, every single bleed edge, and every field that `Clear` resets. Stored codes and user words depend on these mappings, so a mix-up should fail a test.

The present tests mostly pick samples. For the border positions they ask for the code of `bpOuter` and for the member with code 1, and for the bleed edges they check the full set and the byte 0x05. A slip in a member that nobody picked therefore passes. These codes are stored and the words are shown to users, so the mappings should be pinned down member by member.

The most concrete problem is the comment above the `FillStrings` check. It says that the words come in code order, but the function is declared to add them in member order. The two orders differ in one place only: the horizontal centre is declared before the vertical centre, yet it has code 5 while the vertical centre has code 4.

The check below that comment cannot settle the question. It passes `stHeight`, `stTop` and `stWidth`, whose codes are 11, 1 and 10, and it expects "oben", "Breite", "Höhe". Sorting by code and sorting by declaration give the same list for these three sides. An implementation that sorted by code would pass today, and the comment would even support it.

I therefore correct the comment and pass the full set as well. For all eight sides the declared order puts "horizontale Mitte" before "vertikale Mitte ", while code order would swap them, so the expected list separates the two readings. I write the words out as literals and do not build the list from the table earlier in the test, because the order is what is being checked and a reader should see it directly. `lWords` still holds three words when the second call runs, so that call also has to replace the old content again.

The opposite-side checks have the same weakness. `IsOppositSide` is checked for left with right, bottom with top, left with top, and width against all eight sides. That makes 11 of the 64 possible pairs. Right with left and top with bottom are not among them, and neither is anything that starts from a centre or from the height.

The function is declared to be true only for the opposite edges and false otherwise, so the complete table follows from four pairs. I list those four and loop over `ZorAllSides` twice. For `stTop` and `stBottom`, a pair that no present check reaches, the expected value is true. For `stHeight` and `stWidth` it is false. The 11 pairs checked so far are all part of the 64, so the loop replaces those checks without losing any of them.

The same four pairs serve for `OppositSide`, which is checked today for `stTop` and `stRight` among the edges. Left and bottom join them, and the separate check that the horizontal centre maps to itself stays. I add no expectation for width, height or the vertical centre there, because their results are not stated anywhere that I could rely on. Guessing at them would turn an assumption into a requirement.

For the border positions I use a small table with member, code and word, in the same shape as the table for the sides. Each row goes through all four conversions. `bpcenter` deserves particular attention because it is also the fallback: `TypeFromString` gives `bpcenter` for "zentriert" even if that word were misspelled in the implementation. Only `StringFromType(bpcenter)` compared with "zentriert" shows such a mistake at the level of one member, and the table contains that comparison. The checks for code 9 and for "innen" stay as they are.

The arithmetic and source types need a slightly different treatment. Today `ctMinus` is checked through `Swap` only, so its code could be lost on reading and nothing would fail. The declarations do not state the numeric codes for the operators, so I do not write them into the test. I require instead that each member comes back from its own code. If `ctMinus` were written as a code that the reader does not know, `TypeFromInteger` would return `ctPlus`, and the comparison would fail.

For the bleed edges the full set gives 15, and this value would survive any permutation of the four bits. The byte 0x05 fixes left and right as a pair, but not which of them is bit 0, and likewise for top and bottom. Checking each edge alone removes that ambiguity: `zorsuhTop` has ordinal 1, so it must be written as 2, and 2 must be read back as exactly that edge.

The conversion from a byte also masks the upper four bits, and nothing covers that at present. With the mask, 0xF5 reads as left and right, just as 0x05 does, and 0xF0 reads as an empty set. Without it, bits 4 to 7 would enter the set as members that do not exist, and comparisons with clean sets would fail. Both bytes are worth a check because the value comes from stored data.

The test of `Clear` sets three fields and checks the same three, so it says nothing about the other edges, the centres or `AddValues`. `Clear` assigns a fresh value today, which resets everything, but a later version that resets the fields one by one could easily forget a centre. I set every flag to the opposite of its default and every value to 3, then check each field on its own line. A loop over the fields would be shorter, but a failure would then not name the field without extra trace text.

None of this needs another include: `ZorAllSides`, the set type and `std::uint8_t` all come with the header that the test already uses. The expectations rest on the declared behaviour and on the inline code, so they should all hold for the program as it is. If one of them does fail, the order of the centre words is the first thing to check, because there the old comment and the declaration disagree. The codes, words and results of the program itself stay untouched.

@@ -43,22 +43,41 @@
     EXPECT_EQ(SideCodes::TypeFromLngString("vertikale Mitte"), stLeft);
 
     QStringList lWords{"old"};
-    // FillStrings replaces what was in the list and writes words in code order, not in the order
-    // given: stTop, stWidth, stHeight.
+    // FillStrings replaces what was in the list and writes words in declaration order, not in the
+    // order given: stTop, stWidth, stHeight.
     SideCodes::FillStrings(lWords, {stHeight, stTop, stWidth});
     EXPECT_EQ(lWords, QStringList({"oben", "Breite", "Höhe"}));
+    // Only the full set tells declaration order from code order: the horizontal centre (code 5)
+    // comes before the vertical centre (code 4).
+    TZorPositionAnchorSideSet lAllSides;
+    for (TZorPositionAnchorSideEnum s : ZorAllSides)
+        lAllSides.Include(s);
+    SideCodes::FillStrings(lWords, lAllSides);
+    EXPECT_EQ(lWords, QStringList({"links", "oben", "rechts", "unten", "horizontale Mitte",
+                                   "vertikale Mitte ", "Breite", "Höhe"}));
 }
 
 TEST(ZorSimpleTypes, OppositeSidesAndDirections)
 {
-    EXPECT_TRUE(SideCodes::IsOppositSide(stLeft, stRight));
-    EXPECT_TRUE(SideCodes::IsOppositSide(stBottom, stTop));
-    EXPECT_FALSE(SideCodes::IsOppositSide(stLeft, stTop));
-    // Width has no opposite in the loop's checks, not even height.
-    for (int s = stLeft; s <= stHeight; ++s)
-        EXPECT_FALSE(SideCodes::IsOppositSide(stWidth, TZorPositionAnchorSideEnum(s)));
-    EXPECT_EQ(SideCodes::OppositSide(stTop), stBottom);
-    EXPECT_EQ(SideCodes::OppositSide(stRight), stLeft);
+    struct Pair {
+        TZorPositionAnchorSideEnum side;
+        TZorPositionAnchorSideEnum opposite;
+    };
+    const Pair kPairs[] = {
+        {stLeft, stRight}, {stTop, stBottom}, {stRight, stLeft}, {stBottom, stTop}};
+    // Of all 64 combinations only these four are opposite; the centres, width and height have no
+    // opposite, not even each other.
+    for (TZorPositionAnchorSideEnum lSelf : ZorAllSides) {
+        for (TZorPositionAnchorSideEnum lSide : ZorAllSides) {
+            SCOPED_TRACE(testing::Message() << "sides " << int(lSelf) << " and " << int(lSide));
+            bool lOpposite = false;
+            for (const Pair& p : kPairs)
+                lOpposite = lOpposite || (p.side == lSelf && p.opposite == lSide);
+            EXPECT_EQ(SideCodes::IsOppositSide(lSelf, lSide), lOpposite);
+        }
+    }
+    for (const Pair& p : kPairs)
+        EXPECT_EQ(SideCodes::OppositSide(p.side), p.opposite);
     EXPECT_EQ(SideCodes::OppositSide(stHorizontalCenterBetweenLeftRight),
               stHorizontalCenterBetweenLeftRight);
     EXPECT_TRUE(SideCodes::IsHorizontal(stWidth));
@@ -72,8 +91,23 @@
 
 TEST(ZorSimpleTypes, BorderPositionCodesAndExactWords)
 {
-    EXPECT_EQ(TZorBorderPositionHelper::IntegerFromType(bpOuter), 2);
-    EXPECT_EQ(TZorBorderPositionHelper::TypeFromInteger(1), bpInner);
+    struct Row {
+        TZorBorderPosition position;
+        int code;
+        const char* word;
+    };
+    const Row kRows[] = {
+        {bpcenter, 0, "zentriert"},
+        {bpInner, 1, "innen"},
+        {bpOuter, 2, "aussen"},
+    };
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.word);
+        EXPECT_EQ(TZorBorderPositionHelper::IntegerFromType(r.position), r.code);
+        EXPECT_EQ(TZorBorderPositionHelper::TypeFromInteger(r.code), r.position);
+        EXPECT_EQ(TZorBorderPositionHelper::StringFromType(r.position), QString(r.word));
+        EXPECT_EQ(TZorBorderPositionHelper::TypeFromString(r.word), r.position);
+    }
     // An unknown code gives bpcenter, and so does an unknown word below.
     EXPECT_EQ(TZorBorderPositionHelper::TypeFromInteger(9), bpcenter);
     EXPECT_EQ(TZorBorderPositionHelper::TypeFromString("innen"), bpInner);
@@ -89,6 +123,15 @@
     EXPECT_EQ(TZorPositionArithmeticEnumHelper::Swap(ctPlus), ctMinus);
     EXPECT_EQ(TZorPositionArithmeticEnumHelper::Swap(ctMinus), ctPlus);
     EXPECT_EQ(TZorPositionArithmeticEnumHelper::TypeFromInteger(5), ctPlus);
+    // Every member comes back from its own code.
+    for (TZorPositionArithmeticEnum e : {ctPlus, ctMinus}) {
+        const int lCode = TZorPositionArithmeticEnumHelper::IntegerFromType(e);
+        EXPECT_EQ(TZorPositionArithmeticEnumHelper::TypeFromInteger(lCode), e);
+    }
+    for (TZorPositionSourceTypeEnum e : {vsValue, vsVariable, vsDrawitem}) {
+        const int lCode = TZorPositionSourceTypeEnumHelper::IntegerFromType(e);
+        EXPECT_EQ(TZorPositionSourceTypeEnumHelper::TypeFromInteger(lCode), e);
+    }
     EXPECT_EQ(TZorPositionSourceTypeEnumHelper::IntegerFromType(vsDrawitem), 2);
     EXPECT_EQ(TZorPositionSourceTypeEnumHelper::TypeFromInteger(1), vsVariable);
     // Code -1 falls back to vsValue, and code 5 for the arithmetic falls back to ctPlus.
@@ -96,6 +139,18 @@
 
     const TSchnittmarkenueberhangSet lAll{zorsuhLeft, zorsuhTop, zorsuhRight, zorsuhBottom};
     EXPECT_EQ(SchnittmarkenueberhangSetToByte(lAll), 15);
+    // Each edge alone is the bit of its ordinal, in both directions.
+    for (TSchnittmarkenueberhang e : {zorsuhLeft, zorsuhTop, zorsuhRight, zorsuhBottom}) {
+        SCOPED_TRACE(int(e));
+        const TSchnittmarkenueberhangSet lEdge{e};
+        const auto lByte = static_cast<std::uint8_t>(1 << int(e));
+        EXPECT_EQ(SchnittmarkenueberhangSetToByte(lEdge), lByte);
+        EXPECT_EQ(SchnittmarkenueberhangSetFromByte(lByte), lEdge);
+    }
+    // The upper four bits of a byte stand for no edge and are ignored.
+    EXPECT_EQ(SchnittmarkenueberhangSetFromByte(0xF5),
+              TSchnittmarkenueberhangSet({zorsuhLeft, zorsuhRight}));
+    EXPECT_TRUE(SchnittmarkenueberhangSetFromByte(0xF0).IsEmpty());
     // 0x05 sets bits 0 and 2, which read back as left and right; all four members give 15.
     EXPECT_EQ(SchnittmarkenueberhangSetFromByte(0x05),
               TSchnittmarkenueberhangSet({zorsuhLeft, zorsuhRight}));
@@ -123,13 +178,27 @@
 {
     TZorPositionEditValues v;
     v.SetValues = false;
-    v.Top = true;
-    v.TopValue = 3;
+    v.AddValues = true;
+    v.Left = v.Top = v.Right = v.Bottom = true;
+    v.HorizontalCenter = v.VerticalCenter = true;
+    v.LeftValue = v.TopValue = v.RightValue = v.BottomValue = 3;
+    v.HorizontalCenterValue = v.VerticalCenterValue = 3;
     // Clear sets SetValues back to true and resets the flags and values to false and 0.
     v.Clear();
     EXPECT_TRUE(v.SetValues);
+    EXPECT_FALSE(v.AddValues);
+    EXPECT_FALSE(v.Left);
     EXPECT_FALSE(v.Top);
+    EXPECT_FALSE(v.Right);
+    EXPECT_FALSE(v.Bottom);
+    EXPECT_FALSE(v.HorizontalCenter);
+    EXPECT_FALSE(v.VerticalCenter);
+    EXPECT_EQ(v.LeftValue, 0);
     EXPECT_EQ(v.TopValue, 0);
+    EXPECT_EQ(v.RightValue, 0);
+    EXPECT_EQ(v.BottomValue, 0);
+    EXPECT_EQ(v.HorizontalCenterValue, 0);
+    EXPECT_EQ(v.VerticalCenterValue, 0);
 }
 
 } // namespace
